In the Grundlast picture, the green level of the period is drawn across the field, but the legend does not say what it is. Neither the level nor the monthly line states its W, so readers have to estimate both against the axis. A month with a figure that stands between two months without one leaves no mark at all.

Please show the period's W at the level's right end and explain the level in the legend. Also show the W beside each month's point wherever the month's columns are wide enough for the text. The existing lines should stay where they are.

The picture draws two results on top of the nights: a red line through the months' figures and a green level for the period. Both are pure geometry. The level is a `SelectPen`, a `MoveTo` and a `LineTo` at the height that `WattsY` gives, with no text beside it. The legend names the nights and "Grundlast je Monat", and it ends there, so the green colour is unexplained.

The monthly line has a further gap. The first month with a figure after a break only does a `MoveTo`, and ink appears only when a second month with a figure follows directly. If January and March have a figure and February has none, the result is two `MoveTo` calls and nothing visible. The same happens when the whole period holds a single month with a figure, although the legend still promises a red line.

Writing the W beside each point solves both problems: the reader gets the exact number, and an isolated month becomes visible. A small marker would only show that a point exists and would still need the axis to be read. It would also add strokes in the line's colour, which makes the line harder to tell from its marks. Text leaves the sequence of `MoveTo` and `LineTo` calls for the red line exactly as it is.

The order of drawing matters. If I wrote each label inside the month loop, later segments of the red line and the green level could run over the text. So the loop only collects the points in a vector, and the labels are written once the level has been drawn. A steep segment of the red line can still pass behind a label, but the black text then lies on top of it.

For the vertical position I use the side of the point that faces away from the level. Suppose the axis top is 250 W and the period's figure is 85 W. `WattsY` then puts the level at y 628. A month with 95 W has its point at 599, and its label runs from 565 to 589, clear above the level. A month with 75 W has its point at 658, and its label runs from 668 to 692, clear below it. Today both months give only the red line's corner points at 599 and 658, and no number.

A label under a very low point would run into the month names below the field. With the same axis top, a month with 7 W sits at y 859, and a label below it would end at 893, beyond `kBaseBottom` at 880. In that case the label goes above the point after all, from 825 to 849. The level may cross it there, but that is better than two texts on top of each other. A month exactly at the level counts as above, which also covers a period consisting of one month.

Horizontally, a label must stay within its month. `Canvas` offers no text measurement, so I allow 14 units per character, which is probably a little more than the 24 unit Arial needs for digits and a W. "85 W" then takes 56 units. In a period of 365 days the field's 1750 units give a month of 31 days about 148 units, so the label fits easily. A month of which only seven days are shown has about 33 units and gets no label, because the text would reach into its neighbour.

Computing that width needs some care. `MonthEnd` returns the day after the month's last one, while the present calculation of `x` adds one more day to `to`. For a month that ends inside the period, the point therefore lies half a column to the right of the true middle. Moving the point would shift the red line, which is not wanted here, so `x` stays and the label is centred on it. For the width I take the end as the smaller of `view.last + 1` and `MonthEnd`, without another day, so that the fit test does not count a column of the next month. A month lying wholly outside the period gets a width of zero or less and therefore no label.

The period's own number goes to the right of the field, ten units after `kBaseRight` and centred on the level. The picture is 2000 units wide and the field ends at 1900, so there is room for a household's figure. No month label reaches this margin, because each one is tied to its month's columns. When the period has too few nights, `watts` is empty: there is then no level, no number beside it and no legend entry. `levelY` falls back to `kBaseBottom` in that case, which simply means that any label would go above its point.

The legend entry for the month already consists of a short stroke of 40 units and a text 55 units after its start. The level needs the same shape, so I put that shape into a small function and call it for both. The month's entry keeps its coordinates: the stroke from `kBaseLeft + 900` to `kBaseLeft + 940` and the text at `kBaseLeft + 955`. The new one starts at `kBaseLeft + 1250`, which should leave enough room after "Grundlast je Monat".

The form "85 W" is now needed in four places: the axis, the spoken month text, the level and the month labels. One function for it keeps them alike. The axis labels and `MonthText` produce the same strings as before, and half the label height is the same 12 units that the axis subtracts today. The description for screen readers needs no new content, since `MonthText` already states a month's W.

A test with `RecordingCanvas` should pin down the label texts and positions for one month above and one below the level, for a point close to the bottom, and for a month too narrow for its text. It should also cover an isolated month, which must give its text without any new red stroke in the field, and a period without a figure, whose legend must not mention the level. The calls that draw the red line and the level should be compared as well, because their coordinates must not change.

@@ -2,9 +2,9 @@
  * Draws the Grundlast picture for a BaseLoadView and gives the same figures as text.
  * DrawBaseLoadPicture maps the logical picture onto the area, writes the title and sentence, and
  * scales the W axis to the highest night through BaseAxisTopWatts. It then draws the grid, one bar
- * per night in its day's column from BaseDayLeft, the monthly line, the period's level, the month
- * labels and the legend. BaseLoadDescription reads the same nights through BaseLoadWatts and
- * MonthlyBaseLoad.
+ * per night in its day's column from BaseDayLeft, the monthly line, the period's level, the W of
+ * both as text beside them, the month labels and the legend. BaseLoadDescription reads the same
+ * nights through BaseLoadWatts and MonthlyBaseLoad.
  */
 #include "loadcurve/dialog/base_load_picture.h"
 
@@ -26,6 +26,10 @@
 const platform::FontSpec kTitleFont{"Arial", 34, 700};
 const platform::FontSpec kLabelFont{"Arial", 24, 400};
 constexpr int kAxisSteps = 5;
+constexpr int kLabelHeight = 24;  // the cell of kLabelFont
+// The room allowed for one character of a W label, as the canvas measures no text: 56 for "85 W".
+constexpr int kLabelCharWidth = 14;
+constexpr int kLabelGap = 10;  // between a label and what it belongs to
 constexpr std::array<const char*, 12> kMonthShort = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
@@ -36,12 +40,46 @@
   return kBaseBottom - static_cast<int>(std::lround(watts * (kBaseBottom - kBaseTop) / top));
 }
 
+std::string WattsText(long long watts) {
+  return std::to_string(watts) + " W";
+}
+
+// A month's point on the monthly line.
+struct MonthPoint {
+  int x = 0;
+  int y = 0;
+  int width = 0;  // of the month's shown columns
+  long long watts = 0;
+};
+
+// The W of a month beside its point, on the side away from the period's level: with the level at
+// y 628, a point at 599 has its label from 565 to 589 and a point at 658 from 668 to 692.
+void DrawMonthLabel(platform::Canvas& dc, const MonthPoint& point, int levelY) {
+  const std::string text = WattsText(point.watts);
+  const int width = static_cast<int>(text.size()) * kLabelCharWidth;
+  // A label wider than its month would run into the neighbour's.
+  if (width > point.width) return;
+  const int below = point.y + kLabelGap;
+  // A label that would leave the field at the bottom goes above the point as well.
+  const bool above = point.y <= levelY || below + kLabelHeight > kBaseBottom;
+  dc.TextOut(point.x - width / 2, above ? point.y - kLabelGap - kLabelHeight : below, text);
+}
+
+// A legend entry for a line: a short stroke of its pen and its name.
+void DrawLegendLine(platform::Canvas& dc, int x, int y, const platform::PenSpec& pen,
+                    const std::string& name) {
+  dc.SelectPen(pen);
+  dc.MoveTo(x, y + kLabelHeight / 2);
+  dc.LineTo(x + 40, y + kLabelHeight / 2);
+  dc.TextOut(x + 55, y, name);
+}
+
 std::string MonthText(const MonthBaseLoad& month) {
   char label[16];
   // For example "03.2024: 85 W", or "03.2024: zu wenige Nächte" for a month without a figure.
   std::snprintf(label, sizeof label, "%02d.%04d", month.month, month.year);
   return std::string(label) + ": " +
-         (month.watts ? std::to_string(*month.watts) + " W" : std::string("zu wenige Nächte"));
+         (month.watts ? WattsText(*month.watts) : std::string("zu wenige Nächte"));
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
       dc.MoveTo(kBaseLeft, y);
       dc.LineTo(kBaseRight, y);
     }
-    dc.TextOut(20, y - 12, std::to_string(value) + " W");
+    dc.TextOut(20, y - kLabelHeight / 2, WattsText(value));
   }
 
   // The nights: a bar of the night's W (its lowest hour's Wh).
@@ -119,6 +157,7 @@
   // with too few nights breaks the line.
   const std::vector<MonthBaseLoad> months = MonthlyBaseLoad(view.nights);
   dc.SelectPen({4, kMonthLineColor});
+  std::vector<MonthPoint> points;
   bool drawing = false;
   for (const MonthBaseLoad& month : months) {
     // Moving instead of drawing to the next month leaves a gap where a month lacks a figure.
@@ -133,6 +172,11 @@
     const int x =
         (BaseDayLeft(from - view.first, days) + BaseDayLeft(to - view.first + 1, days)) / 2;
     const int y = WattsY(static_cast<double>(*month.watts), top);
+    // MonthEnd is already the day after the month, so the month's columns stop where it begins.
+    const DayNumber end = std::min(view.last + 1, MonthEnd(month.year, month.month));
+    points.push_back({x, y,
+                      BaseDayLeft(end - view.first, days) - BaseDayLeft(from - view.first, days),
+                      *month.watts});
     if (drawing)
       dc.LineTo(x, y);
     else
@@ -140,13 +184,17 @@
     drawing = true;
   }
 
-  // The period's figure as a level across.
+  // The period's figure as a level across, with its W after the right end.
+  const int levelY = watts ? WattsY(static_cast<double>(*watts), top) : kBaseBottom;
   if (watts) {
-    const int y = WattsY(static_cast<double>(*watts), top);
     dc.SelectPen({2, kBaseLevelColor});
-    dc.MoveTo(kBaseLeft, y);
-    dc.LineTo(kBaseRight, y);
-  }
+    dc.MoveTo(kBaseLeft, levelY);
+    dc.LineTo(kBaseRight, levelY);
+    dc.TextOut(kBaseRight + kLabelGap, levelY - kLabelHeight / 2, WattsText(*watts));
+  }
+
+  // The months' labels come after both lines, so that neither is drawn over the text.
+  for (const MonthPoint& point : points) DrawMonthLabel(dc, point, levelY);
 
   // Each month's name under its first day.
   dc.SelectPen({0, kBlack});
@@ -166,10 +214,10 @@
   dc.SelectBrush(kNightColor);
   dc.Rectangle(kBaseLeft, legendY, kBaseLeft + 40, legendY + 24);
   dc.TextOut(kBaseLeft + 55, legendY, "Nächte (niedrigste Stunde 00:00–05:00)");
-  dc.SelectPen({4, kMonthLineColor});
-  dc.MoveTo(kBaseLeft + 900, legendY + 12);
-  dc.LineTo(kBaseLeft + 940, legendY + 12);
-  dc.TextOut(kBaseLeft + 955, legendY, "Grundlast je Monat");
+  DrawLegendLine(dc, kBaseLeft + 900, legendY, {4, kMonthLineColor}, "Grundlast je Monat");
+  // Without a figure for the period there is no level to explain.
+  if (watts)
+    DrawLegendLine(dc, kBaseLeft + 1250, legendY, {2, kBaseLevelColor}, "Grundlast im Zeitraum");
 }
 
 QString BaseLoadDescription(const BaseLoadView& view) {
